The seeded rounds of random junk only ever play a HiSLIP peer. A VXI-11 instrument that mixes its misbehaviour gets no such round, although its client has to match replies to calls and reassemble records from partial arrivals.

Please add seeded rounds for VXI-11. In them, replies to other calls, empty or short answers without END, and records torn in two by a pause should arrive in random mixtures against random timeouts. Each read must still end with a timeout status, not early and not unreasonably late. BENCHTEST_SEED must replay these rounds too, and the HiSLIP rounds must keep checking what they check now.

The opening comment promises seeded rounds of random HiSLIP junk, and the slot list has one random test, randomHislipJunkKeepsTheDeadline. Each of its rounds opens a session with the round's own timeout, writes "*IDN?\n" and reads with a buffer of 1u << 20 bytes. It expects VI_ERROR_TMO through expectTimeout and stops at the first failed round. VXI-11 has no counterpart, so a mixture of faults over that link is never drawn at random.

The gap matters because a VXI-11 client keeps more state during a read than one fault at a time can exercise. It has to skip replies whose xid belongs to another call, put a record together from partial arrivals, and ask again when an answer carries no END. Mistakes are likely where these meet, for example when a skipped reply is followed by half of the right one. Fixed cases probably cover the separate faults already, so the random rounds should combine them.

The HiSLIP peer cannot simply be copied, because it pushes batches in a loop once it has the query. In VXI-11 the client asks with device_read, and rpc::instrument hands each such call to the callback. The junk therefore has to be built per call: one to eight replies to other calls, then one answer with the right xid and zero to 31 bytes of data. The answer's reason is 0, so it never reports END. The other replies hold "1\n" with reason 4, which is END. If the client took one of them for its own, the read would succeed and the status check would fail.

The pause needs care. PeerLink::idle takes and drops whatever the client sends while it waits, so a pause after a complete answer could swallow the next device_read. The round would then turn into a peer that merely falls silent. I put the pause inside the batch instead: the bytes are cut at a random place, the first part goes out, the peer idles for zero to two milliseconds, and the rest follows. While the client still waits for its answer it should have nothing to send. The cut also lands in record headers, xids or data as chance has it, which is the tearing I want.

The generator must outlive one callback. If it were built from peerSeed inside the callback, every read would get the same batch shape, and the round would be one fixed pattern repeated. Holding it in a shared_ptr captured by the callback lets the sequence run on from read to read. The session probably uses a single connection, so one serving thread draws from the generator. The outer generator comes from testSeed, so BENCHTEST_SEED fixes the timeouts and the peer's draws, although the number of reads that fit before the timeout still depends on the machine.

As an example, take a device_read with xid 40. The other replies carry xids from 41 to 48, and the answer with xid 40 might hold five 'x' bytes and no END. The client should drop the former, keep the five bytes and ask again, until a timeout between 100 and 399 ms ends the read with VI_ERROR_TMO. Today no random round sends such a sequence. A future xid cannot be mistaken for a later call's answer, because the replies that carry it come before the right one and are consumed first.

The buffer stays at 1u << 20 bytes. With at most 31 bytes per answer, filling it would take more than 33,000 reads, which pauses averaging about a millisecond rule out within 399 ms. The read therefore ends by the timeout and not by VI_SUCCESS_MAX_CNT.

Both random tests need the same session, query and timed read, so I move that part into expectJunkTimeout next to expectTimeout. QCOMPARE returns only from the function it stands in, so both loops still need the currentTestFailed check after the call. The HiSLIP rounds keep their statuses, buffer size and "round %1" label. The opening comment should name VXI-11 as well, since it describes what the seed replays.

@@ -1,7 +1,7 @@
 // Hostile instruments on real loopback sockets: HiSLIP, VXI-11, port mapper,
 // raw socket and serial peers that flood, trickle, never end a reply or
 // announce more than any reply holds, and seeded rounds of random HiSLIP
-// junk (BENCHTEST_SEED replays one). Every call returns by its deadline (never
+// and VXI-11 junk (BENCHTEST_SEED replays one). Every call returns by its deadline (never
 // before it) with a status, and what the peer can make the library hold
 // stays within its fixed bounds (the process's peak memory, getrusage).
 
@@ -111,6 +111,16 @@
     qInfo("%s", qPrintable(late));
 }
 
+// One round against a peer of random junk whose reply never ends: a query,
+// then a read that has to run into its timeout.
+void expectJunkTimeout(const QString &resource, ViUInt32 timeoutMs, int round)
+{
+    OpenSession session(resource, timeoutMs);
+    QCOMPARE(session.status, VI_SUCCESS);
+    QCOMPARE(session.write("*IDN?\n"), VI_SUCCESS);
+    expectTimeout(session, 1u << 20, QString("round %1").arg(round), timeoutMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeHostile)
@@ -125,6 +135,7 @@
     void readKeepsItsDeadline_data();
     void readKeepsItsDeadline();
     void randomHislipJunkKeepsTheDeadline();
+    void randomVxi11JunkKeepsTheDeadline();
     void serialTrickleKeepsTheDeadline();
     void hostilePortMapperKeepsTheOpenTimeout_data();
     void hostilePortMapperKeepsTheOpenTimeout();
@@ -341,10 +352,36 @@
                 sync.idle(junk.bounded(3));
             }
         });
-        OpenSession session(peer.resource, timeoutMs);
-        QCOMPARE(session.status, VI_SUCCESS);
-        QCOMPARE(session.write("*IDN?\n"), VI_SUCCESS);
-        expectTimeout(session, 1u << 20, QString("round %1").arg(round), timeoutMs);
+        expectJunkTimeout(peer.resource, timeoutMs, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same over VXI-11, where the peer speaks when asked: every call gets a
+// few replies to other calls, then its own answer, short or empty and without
+// END, the whole torn in two at a random place.
+void VisaHostileTest::randomVxi11JunkKeepsTheDeadline()
+{
+    QRandomGenerator random(testSeed(QTest::currentTestFunction()));
+    for (int round = 0; round < 4; ++round) {
+        const quint32 peerSeed = random.generate();
+        const ViUInt32 timeoutMs = 100 + random.bounded(300u);
+        // Kept from call to call, so that the answers differ.
+        const auto junk = std::make_shared<QRandomGenerator>(peerSeed);
+        const Hostile peer = vxi11Peer([junk](PeerLink &link, const rpc::Call &call) {
+            QByteArray batch;
+            for (int n = 1 + junk->bounded(8); n > 0; --n)
+                batch += rpc::reply(call.xid + 1 + junk->bounded(8u), rpc::readResult("1\n", 4));
+            batch += rpc::reply(call.xid, rpc::readResult(QByteArray(junk->bounded(32), 'x'), 0));
+            const int cut = 1 + junk->bounded(int(batch.size()) - 1);
+            if (!link.send(batch.left(cut)))
+                return;
+            // Not after the answer: idle would drop the client's next call.
+            link.idle(junk->bounded(3));
+            link.send(batch.mid(cut));
+        });
+        expectJunkTimeout(peer.resource, timeoutMs, round);
         if (QTest::currentTestFailed())
             return;
     }
